The GetSignatureLen test builds its two self-signed certificates with the same spelled-out call. It also runs unrelated expectations through one shared length variable and one shared log capture, so its checks are only right in their present order. Remove the duplication and make the accepted, non-RSA and unreadable cases independent tests that can fail separately, with every current check kept.

GetSignatureLenTest.Cases makes four calls to GetSignatureLen in one body. Before the first one, it builds rsa_pem and ec_pem with the same MakeCert expression, in which only the key differs. It then reuses len throughout, setting it to -7 twice and comparing it with -7 twice. One ScopedLogCapture covers the last three calls. A comment has to warn that the check for an empty log must come before the unreadable input, because that input does log.

That ordering rule is the real awkwardness, since the capture accumulates records. If the call with a null output pointer ever logged the redacted message, the final Contains check would pass even when the "not a certificate" call logged nothing. I want each log expectation to depend on one call. ScopedLogCapture has a Clear method, and calling it between steps would separate the records, but the shared len and the single long body would remain. A table does not fit well either, because the calls differ in what they check: one expects a size, one expects silence, one passes a null pointer and one expects an exact message. Separate tests are simpler, and each failure then carries a name that says what broke.

Splitting the body would repeat the certificate construction, so I first move it into a small helper, SelfSignedLeafPem, which takes the key and returns the PEM text. It passes the same names, the same LeafSpec and the same key for subject and issuer as the present expressions do. The value -7 becomes kUntouchedLen, so a reader of any of the tests can see that the comparison means the output was not written.

The inputs and expected values do not change. For the RSA certificate followed by the EC one, the present lines expect true and a length of 256, and the new lines expect the same. For the EC certificate alone, both expect false, a length still at -7 and no log records. What differs is the unreadable text: today its log check looks at records from three calls, whereas afterwards it looks at records from that call alone, which makes the check slightly stricter.

The null pointer case needs a home, and I put it with the accepted RSA certificate, because there the pointer is the only reason to refuse. It then runs outside any capture. The present test asserts nothing about what that call logs, so no check is lost, though a record it wrote would now be printed. The EC key is created in two tests instead of one, and TestKey makes that a single line. The name GetSignatureLenTest.Cases disappears, so a filter that spells it out in full would need updating, while GetSignatureLenTest.* still selects all three tests. The comment about ordering goes away with the constraint it describes, and the ones about the first certificate deciding and about redaction still hold.

@@ -21,6 +21,15 @@
 namespace {
 
 using test::ToPem;
+
+// The marker that a length starts from; a refused call must leave it in place.
+constexpr int kUntouchedLen = -7;
+
+// A certificate for |key| that is also signed with |key|, as PEM text.
+std::string SelfSignedLeafPem(const net::test::TestKey& key) {
+  return ToPem(
+      net::test::MakeCert("leaf", "leaf", key, key, net::test::LeafSpec()));
+}
 
 // 9 is the first number past the last named code, and -1 checks that negative input is not
 // mistaken for a known one.
@@ -72,31 +81,36 @@
   }
 }
 
-TEST(GetSignatureLenTest, Cases) {
+TEST(GetSignatureLenTest, RsaCertificate) {
   const net::test::TestKey rsa(/*rsa=*/true);
   const net::test::TestKey ec;
-  const std::string rsa_pem = ToPem(net::test::MakeCert(
-      "leaf", "leaf", rsa, rsa, net::test::LeafSpec()));
-  const std::string ec_pem = ToPem(
-      net::test::MakeCert("leaf", "leaf", ec, ec, net::test::LeafSpec()));
+  const std::string rsa_pem = SelfSignedLeafPem(rsa);
 
-  int len = -7;
+  int len = kUntouchedLen;
   // With two certificates in the text the first one decides, so the EC certificate behind it does
   // not turn the result into a failure.
-  EXPECT_TRUE(GetSignatureLen(rsa_pem + ec_pem, &len));
+  EXPECT_TRUE(GetSignatureLen(rsa_pem + SelfSignedLeafPem(ec), &len));
   EXPECT_EQ(len, 256);
 
-  len = -7;
+  EXPECT_FALSE(GetSignatureLen(rsa_pem, nullptr));
+}
+
+TEST(GetSignatureLenTest, NonRsaKeyIsRefusedSilently) {
+  const net::test::TestKey ec;
+  const std::string ec_pem = SelfSignedLeafPem(ec);
+
+  int len = kUntouchedLen;
   base::test::ScopedLogCapture log;
   EXPECT_FALSE(GetSignatureLen(ec_pem, &len));
-  EXPECT_EQ(len, -7);
-  // This has to come before the unreadable input below, which does log; it shows that a non-RSA
-  // key is refused silently.
+  EXPECT_EQ(len, kUntouchedLen);
   EXPECT_TRUE(log.records().empty());
+}
 
-  EXPECT_FALSE(GetSignatureLen(rsa_pem, nullptr));
+TEST(GetSignatureLenTest, UnreadableTextIsLoggedRedacted) {
+  int len = kUntouchedLen;
+  base::test::ScopedLogCapture log;
   EXPECT_FALSE(GetSignatureLen("not a certificate", &len));
-  EXPECT_EQ(len, -7);
+  EXPECT_EQ(len, kUntouchedLen);
   // Certificate text is only logged when personal data may be.
   EXPECT_TRUE(log.Contains(
       logging::LOGGING_ERROR,
